The tests that read procedure files from disc cover only part of what the program loads that way. SID points, STAR runways and a reset after the file has changed are never tried on a real file. The STAR's name and its runway end's position go unchecked. The reader's own promises are tested only through the loaders: the absent text for a missing, empty or "NULL" value, and a value cut to the room given. Please cover these cases against real files, so that a fault in the disc reader shows up here. Existing checks must stay.

The first test counts one STAR name but never says which name it is, and it checks the STAR's runway end only by its ident, "RW16L". Its position is left alone, so a load that put the wrong threshold into the fourth entry of the table would still pass. The missing-file test has a similar hole: it checks that the SID list of EDDF is empty and says nothing about the STAR list, which the same call to LoadProcedureNames makes.

The larger gap is in what is never called. The procedures header declares LoadSidPoints, LoadStarRunways and ResetProcedures next to the loads used in these tests, and all of them read through the store set by SetProcedureSource. The in-memory imitation is useful for testing the parsing, but only a file on disc shows that these loads work with the private-profile functions too. This fixture already writes such a file, so it is the natural place for them.

The second gap is the store itself. The header promises that an absent, empty or "NULL" value reads as PROCEDURE_ABSENT_TEXT and that a value is cut to outBytes. Through a loader, those promises are blurred: an empty list says that no usable count came back, but not which text the reader gave. I therefore want a small helper in the fixture that calls the read function of PrivateProfileProcedureStore directly and returns the result as a std::string. It takes the same two characters as Write, so both use PathOf and cannot disagree about the file.

I prefer this to comparing the real call with the imitation in the fixture header. That header says the comparison is already done in its own test, and a comparison only shows that two readers agree. Literal expected values state the contract directly. I also keep the helper's default room at PROCEDURE_TEXT_BYTES, which is the header's size for one value, and let the cutting test pass smaller sizes.

For the absent text I use the fixture data where it already has the case. Section KSEA_SID_002 has no Id, and there is no section KSEA_SID_005, so these two reads separate a missing key from a missing section. The missing file is read as "ED" before anything is written there. The test then writes an EDDF_SIDS section with "Count=" and "Id=NULL" for the last two cases. Each of these five reads must give "NULL", while the Id of KSEA_SID_000 must give "SUMMA2", so a reader that always answers with the absent text fails as well.

Cutting has an off-by-one boundary worth testing. With 4 bytes of room, "SUMMA2" has to come back as "SUM", because one byte belongs to the terminator. With 6 bytes it is "SUMMA", and with 7 bytes the whole value fits. Today the only length check is on a 400-character Id going through the loader, which uses one fixed size and cannot show how the reader treats a caller's own room.

For SID points, SUMMA2 is the interesting procedure because several sections share its name. Runway 16L must give SUMMA at latitude 47.2 and then ALPHA at longitude -122.0. Loading 16R afterwards must leave exactly one point, BRAVO, in both the table count and the name list. That second load also catches a count left over from the first. For STAR runways, GLASR3 has to list RW16L and RW34L, although its 34L section has no points. The runway end is compared with R16L_LAT and R16L_LON, the 16L threshold that the fixture airport is built from.

The reset case needs care about what each call promises. LoadProcedureNames leaves the lists alone when both exist, so after KS is rewritten with the single SID ORCAS4, a second load must still show two SID names. Only ResetProcedures should then give one SID name, ORCAS4, and no STAR names, since the new text has no STAR section. Checking both sides ensures that the new name comes from the reset and not from the plain load. SetUp writes the fixture text to KS again before each test, so the rewritten file does not leak into another one.

The tests that only read through the store never load a list, so TearDown calls FreeProcedureLists on an airport whose lists are null. That is the state of an airport record straight after database loading, so it should be safe. Nothing outside these tests has to change, and the existing checks keep their exact expectations.

@@ -45,6 +45,13 @@
   void Write(const char* two, const std::string& text) {
     std::ofstream(PathOf(two), std::ios::binary) << text;
   }
+  // One value straight from the store, past the loaders; bytes is the room it is given.
+  std::string Read(const char* two, const char* section, const char* key,
+                   size_t bytes = PROCEDURE_TEXT_BYTES) const {
+    char out[PROCEDURE_TEXT_BYTES] = {};
+    PrivateProfileProcedureStore().read(PathOf(two).c_str(), section, key, out, bytes);
+    return out;
+  }
 };
 
 TEST_F(ProcedureFile, NamesRunwaysAndPointsFromTheFile) {
@@ -53,6 +60,7 @@
   EXPECT_STREQ(NameAt(airport.sidNames, 0), "BANGR9");
   EXPECT_STREQ(NameAt(airport.sidNames, 1), "SUMMA2");
   ASSERT_EQ(NameCount(airport.starNames), 1);
+  EXPECT_STREQ(NameAt(airport.starNames, 0), "GLASR3");
   LoadSidRunways(&airport, "SUMMA2");
   ASSERT_EQ(NameCount(airport.sidNames), 3);
   EXPECT_STREQ(NameAt(airport.sidNames, 2), "RW34R");
@@ -61,12 +69,35 @@
   EXPECT_STREQ(StarPoint(1)->ident, "HAWKZ");
   EXPECT_DOUBLE_EQ(StarPoint(1)->lon, -121.9);
   EXPECT_STREQ(StarPoint(3)->ident, "RW16L");
+  EXPECT_DOUBLE_EQ(StarPoint(3)->lat, R16L_LAT);
+  EXPECT_DOUBLE_EQ(StarPoint(3)->lon, R16L_LON);
+}
+
+TEST_F(ProcedureFile, SidPointsAndStarRunwaysFromTheFile) {
+  LoadProcedureNames(&airport);
+  LoadSidPoints(&airport, "SUMMA2", "16L");
+  ASSERT_EQ(procedurePoints.sidCount, 2);
+  EXPECT_STREQ(SidPoint(0)->ident, "SUMMA");
+  EXPECT_DOUBLE_EQ(SidPoint(0)->lat, 47.2);
+  EXPECT_STREQ(SidPoint(1)->ident, "ALPHA");
+  EXPECT_DOUBLE_EQ(SidPoint(1)->lon, -122.0);
+  // The same procedure for another runway is a section with points of its own.
+  LoadSidPoints(&airport, "SUMMA2", "16R");
+  ASSERT_EQ(procedurePoints.sidCount, 1);
+  EXPECT_STREQ(SidPoint(0)->ident, "BRAVO");
+  ASSERT_EQ(NameCount(airport.sidNames), 1);
+  EXPECT_STREQ(NameAt(airport.sidNames, 0), "BRAVO");
+  LoadStarRunways(&airport, "GLASR3");
+  ASSERT_EQ(NameCount(airport.starNames), 2);
+  EXPECT_STREQ(NameAt(airport.starNames, 0), "RW16L");
+  EXPECT_STREQ(NameAt(airport.starNames, 1), "RW34L");
 }
 
 TEST_F(ProcedureFile, MissingFileAndLongIdThroughTheRealCall) {
   std::strcpy(airport.head.ident, "EDDF");
   LoadProcedureNames(&airport);
   EXPECT_EQ(NameCount(airport.sidNames), 0);
+  EXPECT_EQ(NameCount(airport.starNames), 0);
   // Frees the lists from the failed load before the second load.
   FreeProcedureLists(&airport, HEAP);
   // The 400-character Id must come back cut to PROCEDURE_TEXT_BYTES - 1 characters.
@@ -82,4 +113,32 @@
   EXPECT_STREQ(NameAt(airport.sidNames, 0), "RW25C");
 }
 
+TEST_F(ProcedureFile, ResetReadsTheChangedFile) {
+  LoadProcedureNames(&airport);
+  Write("KS", "[KSEA_SIDS]\r\nCount=1\r\n[KSEA_SID_000]\r\nId=ORCAS4\r\nRNW=34L\r\n");
+  // Lists that exist already are kept by a plain load; the reset reads the file again.
+  LoadProcedureNames(&airport);
+  ASSERT_EQ(NameCount(airport.sidNames), 2);
+  ResetProcedures(&airport);
+  ASSERT_EQ(NameCount(airport.sidNames), 1);
+  EXPECT_STREQ(NameAt(airport.sidNames, 0), "ORCAS4");
+  EXPECT_EQ(NameCount(airport.starNames), 0);
+}
+
+TEST_F(ProcedureFile, StoreGivesTheAbsentTextWhereThereIsNoValue) {
+  EXPECT_EQ(Read("KS", "KSEA_SID_000", "Id"), "SUMMA2");
+  EXPECT_EQ(Read("KS", "KSEA_SID_002", "Id"), PROCEDURE_ABSENT_TEXT);   // no such key
+  EXPECT_EQ(Read("KS", "KSEA_SID_005", "Id"), PROCEDURE_ABSENT_TEXT);   // no such section
+  EXPECT_EQ(Read("ED", "EDDF_SIDS", "Count"), PROCEDURE_ABSENT_TEXT);   // no such file
+  Write("ED", "[EDDF_SIDS]\r\nCount=\r\nId=NULL\r\n");
+  EXPECT_EQ(Read("ED", "EDDF_SIDS", "Count"), PROCEDURE_ABSENT_TEXT);   // empty value
+  EXPECT_EQ(Read("ED", "EDDF_SIDS", "Id"), PROCEDURE_ABSENT_TEXT);      // "NULL" itself
+}
+
+TEST_F(ProcedureFile, StoreCutsAValueToTheRoomGiven) {
+  EXPECT_EQ(Read("KS", "KSEA_SID_000", "Id", 4), "SUM");
+  EXPECT_EQ(Read("KS", "KSEA_SID_000", "Id", 6), "SUMMA");
+  EXPECT_EQ(Read("KS", "KSEA_SID_000", "Id", 7), "SUMMA2");
+}
+
 }  // namespace
